The tests that connect a Socket from an address record pass no time-out wherever the connection is expected to succeed or to be refused, so a fault in the bounded wait would go unnoticed there. I want an exported record, a record of length zero, a record with unusable leading entries and a refused port to be checked with a time-out that is not reached as well as without one. A connection made from a record should be shown to carry bytes in both directions. It should also be pinned that a time-out running out on the first startable entry ends the attempt without dialling a later good entry.

The record overload of connect takes a pointer to a time-out in milliseconds, and a null pointer means waiting without limit. The helper expectConnects hard-codes nullptr for that argument, and so do the zero-length case and the refused case. These tests therefore say which address is dialled and what is reported, but they say it for the unlimited wait alone. A caller who bounds the wait probably takes a partly different path inside connect, and that path deserves the same expectations.

The smallest change that opens this up is an optional last parameter on expectConnects, defaulting to nullptr. Calls that pass a record and a listener keep compiling and keep their meaning, while any case can now hand in a limit. A second helper for bounded connects would duplicate the accept and write steps, and the two copies could drift apart.

For the cases themselves I want one shared list of waits instead of a literal in each test. TIMEOUTS holds a null pointer and the address of AMPLE_TIMEOUT, which is 30000 milliseconds. That is far more than a loopback connection needs, and the value costs nothing when all goes well, because connect returns as soon as the connection is made or refused. A tight limit such as 50 would make the tests depend on how busy the machine is. Both constants have static storage, so taking the address is safe for the whole run.

A bounded wait raises a question that the helper does not answer today: is the descriptor still fit for ordinary use afterwards? Connecting with a limit probably involves switching the descriptor to non-blocking mode for a while. The helper writes "abc" and reads it at the peer, which covers one direction only. Socket::read is documented to block until everything has arrived, so I also let the peer send "xyz" and read three bytes through the Socket. I considered asking the descriptor for its O_NONBLOCK flag instead, but that would tie the test to a mechanism, whereas the exchange checks what a caller relies on.

Reading an answer brings a danger of its own. If the listener hands out a stale connection that was made and closed earlier, test::receive returns an empty string, and the bytes sent to that peer never reach the Socket under test. With the present EXPECT_EQ the helper would go on and then wait for ever in read. The check on "abc" therefore becomes ASSERT_EQ, which leaves the helper before the answer is awaited. It compares the same values, so nothing is loosened. It only turns a possible hang into a plain failure.

Take the exported record as a first example. Under the present lines it is used for one connection, with a null time-out, and only "abc" travels. Under the new lines the same record is used twice, first with null and then with 30000, and each round moves "abc" to the peer and "xyz" back. Using the record twice is harmless, because connect takes it by const reference and keeps nothing of it.

The zero-length case resolves the host and port arguments instead of reading the payload, so it is worth covering separately. Two records in two rounds give four connections that are never accepted. They stay well inside the listener's default backlog of 64, so the queue does not fill up and none of the attempts is held back. The expectation remains that the Socket owns its descriptor.

The walk over unusable entries is a good place for the limit as well, since several entries have to be passed over before anything is started. The record is now built once and kept in a variable, so both rounds see identical bytes. The leak check already spans the whole test and therefore covers the bounded round too. The order of the entries stays as it is, with the good one last.

A refusal should not change its report because a limit was given. With 30000 milliseconds available, the refused port must still give NX_ERR_SOCKET_CONNECTION_REFUSED with the arguments "named.invalid" and "4711", and not a time-out. I create a fresh Socket in each round, so the second round cannot profit from or suffer under state left by the first. The check that the Socket is unconnected is repeated with it.

There remains the case where the limit is reached while more entries are waiting. The description of connect says that the first address whose connection can be started decides. I build a record whose first entry points to a FullListener, where connections stay in progress, and whose second entry points to an ordinary Listener. With a limit of 20 milliseconds the expected report is ERR_SOCKET_TIMEOUT with the two names. If connect moved on to the second entry, it would succeed and EXPECT_RAISES would say that nothing was thrown.

The error alone does not quite prove that the second listener was left alone, so the test ends with a normal connection to it. If an earlier attempt had reached that listener, accept would return the stale connection first and the "abc" check would fail. I create both listeners before the NoDescriptorLeak object, so their own descriptors are part of its starting count and the check is about the sockets in between. A limit of 20 is safe here in spite of being short, because a slow machine can only make the wait longer, and the full listener never accepts.

I do not measure elapsed time in any of this. A lower bound would say little about records, and an upper bound would fail on a loaded machine. What has to be pinned is the outcome: the same result for an absent and an unreached limit, usable traffic in both directions, and no second attempt after the time is up. No new header is needed, since the support functions and the string type are already in use here.

@@ -46,16 +46,29 @@
     return Report(identifier).in("kelSocket.cpp").with(std::move(arguments));
 }
 
+// Far more milliseconds than a connection over loopback needs.
+constexpr unsigned long AMPLE_TIMEOUT = 30000;
+
+// No limit, and a limit that is not reached: connect must end in the same way with both.
+constexpr const unsigned long* TIMEOUTS[] = {nullptr, &AMPLE_TIMEOUT};
+
 // "named.invalid" and 4711 are never dialled, so the listener is reached only if the record's own
 // address is used. Writing three bytes and reading them from the accepted peer shows that the
-// descriptor is really connected.
-void expectConnects(const AddressRecord& record, const Listener& listener) {
-    Socket socket;
-    socket.connect("named.invalid", 4711, record, nullptr);
+// descriptor is really connected. Three bytes then come back, to show that reading works as well
+// after a connect with a time-out. They are awaited only from the right peer: with a wrong one the
+// read would never end.
+void expectConnects(const AddressRecord& record, const Listener& listener,
+                    const unsigned long* timeout = nullptr) {
+    Socket socket;
+    socket.connect("named.invalid", 4711, record, timeout);
     EXPECT_TRUE(socket.isOwner());
     const test::FileDescriptor peer = listener.accept();
     socket.write("abc", 0, 3);
-    EXPECT_EQ("abc", test::receive(peer.get(), 3));
+    ASSERT_EQ("abc", test::receive(peer.get(), 3));
+    test::sendAll(peer.get(), "xyz");
+    char answer[3] = {};
+    EXPECT_EQ(3U, socket.read(answer, 0, sizeof answer));
+    EXPECT_EQ("xyz", std::string(answer, sizeof answer));
 }
 
 // The names given to connect survive a failed connect even though no descriptor is held.
@@ -85,7 +98,9 @@
     // unchanged.
     ASSERT_EQ(0, Socket::exportAddrInfo("127.0.0.1", static_cast<unsigned short>(listener.port()),
                                         record));
-    expectConnects(record, listener);
+    for (const unsigned long* timeout : TIMEOUTS) {
+        expectConnects(record, listener, timeout);
+    }
 }
 
 TEST(SocketConnectFromRecord, WithALengthOfZeroResolvesTheHost) {
@@ -94,10 +109,12 @@
     // and resolve the host and port arguments instead.
     AddressRecord none = loopbackRecord(1);
     none.usedLength = 0;
-    for (const AddressRecord& record : {Socket::NullAddrInfoExternal, none}) {
-        Socket socket;
-        socket.connect("127.0.0.1", listener.port(), record, nullptr);
-        EXPECT_TRUE(socket.isOwner());
+    for (const unsigned long* timeout : TIMEOUTS) {
+        for (const AddressRecord& record : {Socket::NullAddrInfoExternal, none}) {
+            Socket socket;
+            socket.connect("127.0.0.1", listener.port(), record, timeout);
+            EXPECT_TRUE(socket.isOwner());
+        }
     }
     Socket socket;
     // An empty host fails while it is being resolved. The report carries the host, the port, the
@@ -127,10 +144,12 @@
     wrongType.type = 77;
     const EntryText noAddress{};
     const EntryText longAddress{std::string(1000, 'a'), ""};
-    expectConnects(
+    const AddressRecord record =
         recordOf(recordHead("h", 1) + unknownFamily.bytes() + wrongType.bytes() +
-                 noAddress.bytes() + longAddress.bytes() + loopbackEntry(listener.port())),
-        listener);
+                 noAddress.bytes() + longAddress.bytes() + loopbackEntry(listener.port()));
+    for (const unsigned long* timeout : TIMEOUTS) {
+        expectConnects(record, listener, timeout);
+    }
 }
 
 // When no entry can be tried, the report is "not connected" with the argument names, not a
@@ -152,11 +171,14 @@
 TEST(SocketConnectFromRecord, IsRefusedWhereNobodyListens) {
     const NoDescriptorLeak check;
     const test::BoundPort refusing;
-    Socket socket;
-    EXPECT_RAISES(SocketException,
-                  socket.connect("named.invalid", 4711, loopbackRecord(refusing.port()), nullptr),
-                  socketError("NX_ERR_SOCKET_CONNECTION_REFUSED", {"named.invalid", "4711"}));
-    expectUnconnected(socket);
+    for (const unsigned long* timeout : TIMEOUTS) {
+        Socket socket;
+        EXPECT_RAISES(
+            SocketException,
+            socket.connect("named.invalid", 4711, loopbackRecord(refusing.port()), timeout),
+            socketError("NX_ERR_SOCKET_CONNECTION_REFUSED", {"named.invalid", "4711"}));
+        expectUnconnected(socket);
+    }
 }
 
 TEST(SocketConnectFromRecord, EndsWithItsTimeOut) {
@@ -170,6 +192,22 @@
                   socket.connect("named.invalid", 4711, loopbackRecord(full.port()), &timeout),
                   socketError("ERR_SOCKET_TIMEOUT", {"named.invalid", "4711"}));
     expectUnconnected(socket);
+}
+
+// The first entry whose connection can be started decides, also when its time runs out.
+TEST(SocketConnectFromRecord, TriesNoLaterEntryAfterItsTimeOut) {
+    const test::FullListener full;
+    const Listener listener;
+    const NoDescriptorLeak check;
+    const AddressRecord record = recordOf(recordHead("h", 1) + loopbackEntry(full.port()) +
+                                          loopbackEntry(listener.port()));
+    const unsigned long timeout = 20;
+    Socket socket;
+    EXPECT_RAISES(SocketException, socket.connect("named.invalid", 4711, record, &timeout),
+                  socketError("ERR_SOCKET_TIMEOUT", {"named.invalid", "4711"}));
+    expectUnconnected(socket);
+    // The good second entry was not dialled: the next connection is the first one to be accepted.
+    expectConnects(loopbackRecord(listener.port()), listener);
 }
 
 TEST(SocketConnectFromRecord, OnAConnectedSocketIsRefusedBeforeTheRecordIsRead) {
